The URL registration tests choose the program through TOLVENBRIDGE_PORTABLE_EXE, so the ordinary installation, where that variable is unset or empty, goes unchecked. We want coverage that links then open the running executable itself, because a mistake there would break link handling for normal users.

The comment at the top says that the fixture's tests choose the program through TOLVENBRIDGE_PORTABLE_EXE. That pins down the portable case, but url_program_path has a second branch: when the variable is unset or empty, it is documented to return this executable's own path. If that branch returned a wrong path, tests that set the variable to a real value would still pass.

I want to check this through register_url_protocol as well as through url_program_path, since the Exec line is what the desktop acts on. For the expected program I use /proc/self/exe, which does not depend on the function being tested. I compare canonical paths, because the returned path may legitimately reach the same file through a symbolic link. For the Exec line I build the expected text with desktop_exec_value instead of appending " %u" to the raw path, because the build folder may contain a space and the value would then be quoted.

Take a test binary at /build/shell_test. With the variable unset, the entry must contain the line Exec=/build/shell_test %u, and the log must name that path once. With the variable set to an empty string, url_program_path must return the same path. A second registration then finds an equal Exec line, so the count of "links open" messages stays at 1. Code that only asked whether the variable exists would take the empty string as the program, and the path comparison would fail. Under the present tests, neither input is tried.

TempHome already unsets the variable when it is constructed and restores the old value at the end, so the new test needs no cleanup of its own and a value in the developer's environment cannot disturb it. The test belongs in the existing fixture, because registration writes into the data folder. The opening comment has to change too, since its description of how the fixture's tests choose the program would no longer hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration at three depths: the Exec value as a string, the entry on disk with the
- * desktop's default handler, and a real link opened through gio. The fixture's tests choose the
- * program through TOLVENBRIDGE_PORTABLE_EXE in a TempHome, call register_url_protocol, and then
+ * desktop's default handler, and a real link opened through gio. The fixture's tests work in a
+ * TempHome. Most choose the program through TOLVENBRIDGE_PORTABLE_EXE, and one leaves it unset or
+ * empty, so that the test binary itself is the program. They call register_url_protocol and then
  * look at the entry file, the captured log or the output of a started script. The string table
  * needs no desktop tools, while the fixture's helpers run xdg-mime and desktop-file-validate.
  */
@@ -130,6 +131,27 @@
         EXPECT_EQ(log.count("tolvenbridge:// links open "), 1u);
         EXPECT_NE(libkvel::read_text(entry()).find(std::string("\nExec=") + moved + " %u\n"), std::string::npos);
     }
+}
+
+TEST_F(UrlRegistrationTest, WithoutAPortableProgramTheLinksOpenThisExecutable) {
+    // TempHome leaves TOLVENBRIDGE_PORTABLE_EXE unset. Canonical paths are compared, because the
+    // file matters here and not the spelling of its path.
+    const QString program = url_program_path();
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_EQ(QFileInfo(program).canonicalFilePath(), self);
+    const std::optional<QString> exec = desktop_exec_value(program);
+    ASSERT_TRUE(exec.has_value());
+    libkvel::LogCapture log;
+    register_url_protocol();
+    EXPECT_EQ(log.count("tolvenbridge:// links open " + program.toStdString()), 1u);
+    EXPECT_NE(libkvel::read_text(entry()).find("\nExec=" + exec->toStdString() + "\n"), std::string::npos);
+
+    // An empty value counts as unset, so the entry is already right and is not written again.
+    home_.set("TOLVENBRIDGE_PORTABLE_EXE", "");
+    EXPECT_EQ(url_program_path(), program);
+    register_url_protocol();
+    EXPECT_EQ(log.count("tolvenbridge:// links open "), 1u);
 }
 
 TEST_F(UrlRegistrationTest, APathWithAControlCharacterRegistersNothing) {
